boxemu can report a line as open when it is not usable, and then gives no hint of what is wrong. A serial port that answers with an I/O error is taken for a plain file. A device that still runs at another standard speed after being set up counts as ready. On the pseudo-terminal side, failures to read the settings or to make the line non-blocking go unnoticed. Opening should fail in these cases, with a one-line reason naming the line, and for a wrong speed both speeds. Existing error texts should stay as they are.

Both open functions promise 0, or -1 with a one-line reason in `err`, and boxemu.cpp passes an `err` buffer to each. The weakness is in the steps whose outcome is dropped or misread. When one of those goes wrong, the function still returns 0, and the user sees an emulator that receives nothing or nonsense, without a line of explanation.

The clearest case is the `isatty` test in the device function. A return of 0 from `isatty` leads straight to `l->plain = 1` and success, whatever `errno` says. That is right for a FIFO or a file of captured bytes, where `errno` is `ENOTTY`. On Linux, however, a serial port node with no working hardware behind it can open and then answer terminal calls with `EIO`. Suppose the path is /dev/ttyS5 and it behaves like that. Today the function returns 0 and treats the port as a plain file. With the new check it returns -1, and `err` holds "boxemu: isatty(/dev/ttyS5): Input/output error". I test for `EIO` alone rather than for anything other than `ENOTTY`, because some non-terminal devices may answer with another code, and they should go on being read as they are.

The second case is the speed. `tcsetattr` is allowed to report success when it could carry out any one of the requested changes, so its 0 does not prove that the device took the speed. Suppose 38400 is requested and the device keeps 9600 while accepting the raw input flags. Today `l->marked` becomes 1 and the function returns 0, although no byte can arrive intact. After the change the settings are read back, and the function returns -1 with "boxemu: /dev/ttyUSB0: runs at 9600 baud, not 38400" for that path. Both numbers matter, since they tell the user at once whether the adapter or the chosen option is at fault.

I considered printing a warning to stderr and carrying on, but these functions already have a channel for reasons, and a line at the wrong standard speed is of no use to the emulator. I also considered comparing every setting that was requested. That would be too strict, because a pseudo-terminal given as the device does not keep the parity bit, and opening one works today. The check therefore covers speed only. A speed that `baud_of` reports as 0 is let through as well, since a device may describe a close approximation of the requested rate in a form that has no standard constant.

In the pty function, neither `tcgetattr` call is checked, and neither is either `fcntl` call. The second `tcgetattr` stores the settings as the pty really keeps them. `emu_line_look` has to tell a driver's settings from boxemu's own, so a failed read there could make the untouched line look as if a driver had changed it. If `fcntl` fails, the master stays blocking, and a read with nothing waiting could hang the emulator. These failures are unlikely right after a successful `openpty`, but each check costs two lines and names the call that failed.

With this many exits, repeating the `snprintf`, close and return sequence would be noisy, so I put it in one small helper, `refuse`. It formats the reason before calling `emu_line_close`, so the close cannot disturb `errno` first. The two existing `tcsetattr` failures go through it too. Their text does not change, because the helper uses the same format and `l->path` holds the same name that they print now.

The helper also closes the descriptors on the new failure paths, so a caller that tries again does not leak the pty pair or the device. The wrong-speed exit formats its own message, since there is no `errno` behind it, and then closes in the same way.

A test should pin down that a FIFO and a regular file still open with `plain` set, and that a pseudo-terminal given as the device still opens at 38400 and at 57600. The `EIO` and wrong-speed exits need a stand-in for `isatty` or `tcgetattr`, or suitable hardware. With one, the test should check the -1, the path in `err`, both speeds in the second case, and that `fd` is -1 afterwards.

@@ -51,6 +51,16 @@
     l->idle = 1;
 }
 
+/* Give up opening l because `call` failed on it: the reason goes to err
+ * first, while errno is still the call's, then what is open is closed.
+ * Always -1, for the caller to return. */
+int refuse(emu_line *l, const char *call, char *err, size_t errlen)
+{
+    snprintf(err, errlen, "boxemu: %s(%s): %s", call, l->path, strerror(errno));
+    emu_line_close(l);
+    return -1;
+}
+
 /* The settings that matter to the bytes: speed, size, parity, raw input. */
 bool same_settings(const termios &a, const termios &b)
 {
@@ -74,17 +84,17 @@
     /* Raw, so that no byte is translated before the driver sets the line
      * up, and at a speed no driver asks for, so that the driver's own
      * settings always read as a change. */
-    tcgetattr(l->keep, &l->own);
+    if (tcgetattr(l->keep, &l->own) != 0)
+        return refuse(l, "tcgetattr", err, errlen);
     cfmakeraw(&l->own);
     cfsetspeed(&l->own, B9600);
-    if (tcsetattr(l->keep, TCSANOW, &l->own) != 0) {
-        snprintf(err, errlen, "boxemu: tcsetattr(%s): %s", name, strerror(errno));
-        emu_line_close(l);
-        return -1;
-    }
-    tcgetattr(l->keep, &l->own); /* as the pty keeps them */
+    if (tcsetattr(l->keep, TCSANOW, &l->own) != 0)
+        return refuse(l, "tcsetattr", err, errlen);
+    if (tcgetattr(l->keep, &l->own) != 0) /* as the pty keeps them */
+        return refuse(l, "tcgetattr", err, errlen);
     int flags = fcntl(l->fd, F_GETFL);
-    fcntl(l->fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(l->fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return refuse(l, "fcntl", err, errlen);
     return 0;
 }
 
@@ -109,6 +119,10 @@
         return -1;
     }
     if (!isatty(l->fd)) {
+        /* A serial port with no working hardware behind it opens, but
+         * answers with EIO: that is a dead port, not a plain file. */
+        if (errno == EIO)
+            return refuse(l, "isatty", err, errlen);
         l->plain = 1; /* bytes as they are: no speed, no error marks */
         return 0;
     }
@@ -128,8 +142,18 @@
      * 0: VMIN = VTIME = 0, reads return what is there. */
     cfsetispeed(&tio, speed_of(baud));
     cfsetospeed(&tio, speed_of(baud));
-    if (tcsetattr(l->fd, TCSANOW, &tio) != 0) {
-        snprintf(err, errlen, "boxemu: tcsetattr(%s): %s", path, strerror(errno));
+    if (tcsetattr(l->fd, TCSANOW, &tio) != 0)
+        return refuse(l, "tcsetattr", err, errlen);
+    /* tcsetattr succeeds when any one of the settings was taken, so look
+     * at the speed the device kept. One that baud_of does not know (0)
+     * passes: it may be the device's nearest to the speed asked for. */
+    struct termios kept;
+    if (tcgetattr(l->fd, &kept) != 0)
+        return refuse(l, "tcgetattr", err, errlen);
+    long asked = baud_of(cfgetospeed(&tio));
+    long runs = baud_of(cfgetospeed(&kept));
+    if (runs != 0 && runs != asked) {
+        snprintf(err, errlen, "boxemu: %s: runs at %ld baud, not %ld", path, runs, asked);
         emu_line_close(l);
         return -1;
     }
